ComputeDateParts accepts midnight at the start of 9999-12-31 but refuses any later time that day, although only values past year 9999 should be refused. Accept that day's times too, with the final half second shown as 23:59:59, so no date reads as year 10000.

The range check compares the full serial, including its fraction, with kLastSerial. That constant is the whole serial of 9999-12-31, so `serial <= kLastSerial` holds on that day only at midnight. The header promises an error only for a value that is not finite or lies past year 9999, so a time later on that day should succeed. The formatter in value_format.cpp returns any nonzero code straight away, so such a cell gets an error and no date.

I move the bound to the midnight that ends the day, by testing `serial < kLastSerial + 1`. The comparison has to be strict because kLastSerial + 1 is already the first day of year 10000. It also stays negated, so NaN is still refused before the cast to int. Truncating the serial just for the check would work as well, but it adds a step and gains nothing. Because fabs runs first, a negative value whose serial has the same magnitude gains the same extra day.

The wider range exposes a problem in the rounding. Seconds at 59.5 or just below can still stay at 59, but 59.6 becomes 60 and is carried, and the carry can reach the next day. On the last day that would produce a date in year 10000. Refusing those values would leave a gap of about half a second inside a valid day, so I hold the second at 59 instead. The hold applies only when the serial is on the last day, the hour is 23 and the minute is 59, so every other carry works as it does now.

Serial 2958465.5 returns QM_ERR_FORMAT today and will give 12:00:00 on 9999-12-31. Serial 2958465.999998 is also refused today. It is about 23:59:59.83, so its second rounds to 60, and the hold turns that into 23:59:59. A test should pin both of these, along with the unchanged midnight at 2958465, a late time on the previous day that still carries into 9999-12-31, and the refusal of 2958466, NaN and infinity.

@@ -48,8 +48,9 @@
     double serial = day_value < -1401 ? day_value + kSerialOf1904 - 1 : day_value + kSerialOf1904;
     serial = std::fabs(serial);
     // Negated so that NaN, which fails every comparison, is refused too. It must come before the
-    // cast to int.
-    if (!(serial <= kLastSerial)) return QM_ERR_FORMAT;
+    // cast to int. The bound is the midnight that ends the last day, so that day keeps its times:
+    // 2958465.5 is noon on 9999-12-31, while 2958466 is refused.
+    if (!(serial < kLastSerial + 1)) return QM_ERR_FORMAT;
 
     DateParts p{};
     p.era = EraOfSerial(serial);
@@ -78,8 +79,12 @@
     double minutes = (hours - p.hour) * 60;
     p.minute = static_cast<int>(minutes);
     // Rounds to the nearest second, with an exact half going down; 59.6 becomes 60 and is carried
-    // below.
+    // below, except at the very end of 9999.
     p.second = static_cast<int>((minutes - p.minute) * 60 + 0.499999);
+    // The last half second of 9999-12-31 would round into year 10000, which is no date here. It is
+    // held at 23:59:59 instead, so that the whole of the last day gives a date in 9999.
+    bool last_minute = serial >= kLastSerial && p.hour == 23 && p.minute == 59;
+    if (last_minute && p.second >= 60) p.second = 59;
 
     // Rounding the seconds can reach the next minute, hour or day.
     if (p.second >= 60) { p.second -= 60; ++p.minute; }
